The unit-record fuzz target checks only that a decoded record's canonical form encodes and decodes to itself. A decoder that reports success on a message that ends early, or that leaves the end of a record unread, passes, because the missing fields stay zero on both sides of the comparison. For each record type it already covers, the target should also insist that the canonical form is read to its last byte, and that a shortened copy or a too-small output buffer is refused. First bytes 0 to 7 must keep selecting what they select today.

The target treats an input as a selector byte followed by a body. For a record type, `round_trip` decodes the body, encodes the result into `once`, decodes `once` into `again`, and aborts unless `again` encodes to the same bytes. That catches a decoder and an encoder that disagree about a value. It says nothing about how many bytes the decoder consumes, or about what happens when the bytes run out before the record does.

The gap comes from the zeroed object. `decode` clears `*obj` with `memset` before calling `fn`, which is necessary because `xdr_free` later walks whatever was built. It also means that a field the decoder failed to read, or never tried to read, holds zero. If `fn` still returns true, `once` carries a zero for that field, `again` gets the same zero, and the two encodings match. The comparison cannot see this, because both sides went through the same faulty decoder.

Take a record whose canonical form is 12 bytes, and suppose its decoder ignores a failed read of the last 4-byte word. With an 8-byte body, the present code gets true from `decode`, encodes 12 bytes into a 72-byte buffer, decodes them, encodes again and finds equality, so the run passes. With the new checks, the 12-byte form is also offered with only its first 11 bytes; that decoder accepts it, and the target aborts. If the decoder instead never reads the last word at all, it stops at position 8, and the comparison of 8 with 12 aborts before any shortened copy is tried.

Both properties follow from how XDR works on a memory stream. The form carries no overall length, so a decoder reads field by field, and what it reads next depends only on what it has read so far. If it consumes all of `once`, then on a strict prefix it makes the same reads until one of them runs past the end, and that read fails. The encoder is the mirror image: it needs exactly `once.size()` bytes, so any smaller buffer must make it return false. I apply these checks to the canonical form and not to the raw input, since the raw input may have trailing bytes that a decoder is right to ignore.

To make the encoder check possible, failure has to be something the caller can observe. At present `encode` aborts whenever `fn` returns false, which is right for a buffer with room to spare and wrong for a deliberately short one. I therefore put the stream handling into `try_encode`, which returns the result, and keep `encode` as the form that insists on success. `decode` gains an optional `used` output filled from `xdr_getpos`, so the first decode of the raw input stays as it is and only the canonical decode asks for the position.

Trying every possible cut would be the most thorough choice, but the work grows with the square of the record size, and a fuzz target lives on its execution rate. Two cuts per accepted input seem a better bargain. One always drops the last byte, which hits the final word or the padding of a final string. The other moves through the record under the fuzzer's control, so that coverage feedback can steer it.

The moving cut needs a source, and the selector byte has one to spare. Only `data[0] % 8` is used today, so the quotient `data[0] / 8`, from 0 to 31, carries no meaning. I use it as a fraction of the length in thirty-seconds. A first byte of 169 gives remainder 1, which is `xdr_md_hsp_t` as before, and quotient 21; for a 12-byte form the cut lands at 12 * 21 / 32, which is 7. A first byte of 1 picks the same type with quotient 0, so its moving cut is the empty message. Since the remainder still chooses the case, saved inputs keep their record type whatever their first byte is, and taking another byte from the body would have shifted all of them.

Cleanup deserves care. A refused decode may already have allocated names or arrays, so `check_cut` must call `xdr_free` on the partial object, just as `round_trip` does for a rejected input. This is useful in itself: it frees records interrupted at chosen points inside a valid form, where a leak or a bad pointer would show under a sanitizer. A refused encode allocates nothing in the record, and its output vector is simply dropped.

The bounds are safe for the seven types. With a quotient of at most 31 the moving cut is strictly below the length for any non-empty form. `once.size() - 1` also assumes a non-empty form, which holds because each of these records has fixed scalar fields that are always written. A cut of 0 hands `xdrmem_create` an empty buffer, which already happens today when the input is the selector byte alone.

There is no separate test to write, since the target is itself the check. What remains is to run it over the existing inputs and confirm that no record type aborts. I expect none, provided that the decoders, which live elsewhere, consume exactly what their encoders write; an abort there would most likely be a real defect. The interlace text case has no wire form, so it ignores the quotient and stays as it is.

@@ -1,6 +1,8 @@
 // Fuzz target: unit records in their exchange form, as a peer sends them.
-// The first byte picks the record type; a decoded record must encode and
-// decode to itself; interlace texts are parsed from the same input.
+// The first byte picks the record type (its remainder by 8) and a place to
+// cut the record short (its quotient); a decoded record must encode and
+// decode to itself, over exactly its own length, and be refused when cut;
+// interlace texts are parsed from the same input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,39 +14,75 @@
 
 namespace {
 
+constexpr unsigned kTypes = 8;   // seven record types and the texts
+constexpr unsigned kParts = 32;  // what is left of the first byte
+
+// Encodes into a buffer of limit bytes; false when the encoder refuses.
+template <typename T>
+bool try_encode(bool_t (*fn)(XDR*, T*), T* obj, size_t limit,
+                std::vector<char>* out) {
+  out->assign(limit, 0);
+  XDR x;
+  xdrmem_create(&x, out->data(), static_cast<u_int>(out->size()), XDR_ENCODE);
+  bool ok = fn(&x, obj);
+  out->resize(xdr_getpos(&x));
+  xdr_destroy(&x);
+  return ok;
+}
+
 template <typename T>
 std::vector<char> encode(bool_t (*fn)(XDR*, T*), T* obj, size_t limit) {
-  std::vector<char> out(limit);
-  XDR x;
-  xdrmem_create(&x, out.data(), static_cast<u_int>(out.size()), XDR_ENCODE);
-  if (!fn(&x, obj)) std::abort();  // a decoded record always encodes
-  out.resize(xdr_getpos(&x));
-  xdr_destroy(&x);
+  std::vector<char> out;
+  // a decoded record always encodes
+  if (!try_encode(fn, obj, limit, &out)) std::abort();
   return out;
 }
 
 template <typename T>
-bool decode(bool_t (*fn)(XDR*, T*), std::vector<char> in, T* obj) {
+bool decode(bool_t (*fn)(XDR*, T*), std::vector<char> in, T* obj,
+            size_t* used = nullptr) {
   std::memset(obj, 0, sizeof *obj);
   XDR x;
   xdrmem_create(&x, in.data(), static_cast<u_int>(in.size()), XDR_DECODE);
   bool ok = fn(&x, obj);
+  if (used != nullptr) *used = xdr_getpos(&x);  // bytes the decoder read
   xdr_destroy(&x);
   return ok;
 }
 
+// The first cut bytes of a whole record are no record: the decoder must
+// refuse them, and a buffer of that size must be too small for the encoder.
+// What the decoder had built before it gave up is freed all the same.
+template <typename T>
+void check_cut(bool_t (*fn)(XDR*, T*), T* obj, const std::vector<char>& whole,
+               size_t cut) {
+  T partial;
+  std::vector<char> head(whole.data(), whole.data() + cut);
+  if (decode(fn, head, &partial)) std::abort();
+  xdr_free(reinterpret_cast<xdrproc_t>(fn), reinterpret_cast<char*>(&partial));
+  std::vector<char> out;
+  if (try_encode(fn, obj, cut, &out)) std::abort();
+}
+
 // Decoding is not one to one (any non-zero pointer flag is "present", a
 // string ends at its first NUL), so the check is that the canonical form
-// a decode gives encodes, decodes and encodes to itself.
+// a decode gives encodes, decodes and encodes to itself. That form must
+// also be read to its last byte, and be refused when it is cut short: at
+// part/kParts of its length, and just before its end.
 template <typename T>
-void round_trip(bool_t (*fn)(XDR*, T*), const uint8_t* data, size_t size) {
+void round_trip(bool_t (*fn)(XDR*, T*), const uint8_t* data, size_t size,
+                unsigned part) {
   T obj;
   bool ok = decode(fn, std::vector<char>(data, data + size), &obj);
   if (ok) {
     std::vector<char> once = encode(fn, &obj, size + 64);
     T again;
-    if (!decode(fn, once, &again)) std::abort();
+    size_t used = 0;
+    if (!decode(fn, once, &again, &used)) std::abort();
+    if (used != once.size()) std::abort();
     if (encode(fn, &again, once.size() + 64) != once) std::abort();
+    check_cut(fn, &again, once, once.size() * part / kParts);
+    check_cut(fn, &again, once, once.size() - 1);
     xdr_free(reinterpret_cast<xdrproc_t>(fn), reinterpret_cast<char*>(&again));
   }
   xdr_free(reinterpret_cast<xdrproc_t>(fn), reinterpret_cast<char*>(&obj));
@@ -56,27 +94,28 @@
   if (size == 0) return 0;
   const uint8_t* body = data + 1;
   size_t n = size - 1;
-  switch (data[0] % 8) {
+  const unsigned part = data[0] / kTypes;
+  switch (data[0] % kTypes) {
     case 0:
-      round_trip(xdr_md_stripe_t, body, n);
+      round_trip(xdr_md_stripe_t, body, n, part);
       break;
     case 1:
-      round_trip(xdr_md_hsp_t, body, n);
+      round_trip(xdr_md_hsp_t, body, n, part);
       break;
     case 2:
-      round_trip(xdr_md_mirror_t, body, n);
+      round_trip(xdr_md_mirror_t, body, n, part);
       break;
     case 3:
-      round_trip(xdr_md_raid_t, body, n);
+      round_trip(xdr_md_raid_t, body, n, part);
       break;
     case 4:
-      round_trip(xdr_md_trans_t, body, n);
+      round_trip(xdr_md_trans_t, body, n, part);
       break;
     case 5:
-      round_trip(xdr_md_sp_t, body, n);
+      round_trip(xdr_md_sp_t, body, n, part);
       break;
     case 6:
-      round_trip(xdr_md_shared_t, body, n);
+      round_trip(xdr_md_shared_t, body, n, part);
       break;
     default: {
       std::string text(reinterpret_cast<const char*>(body), n);
